On the QQ page the price label gives only the price of one unit. Once the operator has typed a count, nothing on the page says what the whole purchase comes to, so they work it out by hand before quoting it to a customer.

While a service is chosen and the count box holds a count that the sale accepts, the price label should also show the total, and keep it current as the count changes. With no acceptable count it should show the unit price as today. The total must equal the cost handed to SendSale, and it must stay hidden while the price box is unticked.

cmbQQChange writes labPrice once, when the service changes, as the member price followed by a slash and the unit. Nothing else in that handler looks at the count, apart from emptying edtQQNum. The product of price and count exists only inside the submit step of btnQQClick, as the local value cost, and goes straight to SendSale. By then the operator has already confirmed the sale, so the figure they need earlier is computed too late and is never put in the label.

The natural place for the total is labPrice itself. The ckbPrice connection already ties that label's visibility to a tick box, so the shop can keep its member price away from a customer who is looking at the screen. A total gives away as much as the unit price does, because dividing it by the count recovers the price. If the total is part of the same label, the existing connection hides both and no second visibility rule is needed.

I considered putting the total into the confirmation instead, since ConfirmSale takes a unit text that could carry it. That would show the figure only after the operator has pressed the sale button, and it would show it even with ckbPrice unticked. A separate label would need a new widget in the form. Extending the existing label avoids both problems.

The label needs a rule for when a total makes sense, and the sale's check already has one: CheckWholeAmount with the two refusal messages. I move that call into a small function, CheckCount, which the check and the label both use. The operator then sees a total for exactly the counts that the sale would let through, and the messages 请输入购买数量！ and 购买数量超出范围！ keep their wording and are still returned by the check. The label only asks whether there was a refusal and ignores its text.

WholeNumber alone would be a tempting shortcut for the label, but it accepts up to twelve digits. A count of 999,999,999,999 multiplied by a price of 10,000,000 fen is about 10^19, which is more than Money's 64-bit fen can hold. CheckWholeAmount refuses anything whose count times 100 does not fit the request's 32-bit field, so the largest count that passes is 21,474,836. Multiplied by any 32-bit price, that stays far inside 64 bits. This matters more for a live label than for the sale, because the label computes on half-typed and mistyped input as well.

The cost should also have one definition. Today submit parses the box a second time with WholeNumber and dereferences the result, although the check has already stored the count in units. units holds the count times 100, so dividing its fen() by 100 gives the count back exactly. I put that into CostOf, which takes the service and the units. Submit and the label both call it, so the total on screen and the amount given to SendSale follow the same arithmetic. Submit also works from the very value it writes to fields.amount, not from a fresh reading of the widget.

Take a service priced at 250 fen with the unit 个. At present the label reads "2.50/个" whatever is in the count box. With the new text function it still reads "2.50/个" while the box is empty, becomes "2.50/个  合计：2.50" after the operator types 1, and "2.50/个  合计：30.00" once the box holds 12. Submit computes 250 fen times 12, which is 3000 fen, both before and after the change, so the amount that reaches SendSale is the same.

Input that cannot be sold simply shows no total. For "0", "1.5" or an empty box, CheckWholeAmount gives a refusal, and the label falls back to "2.50/个". For 21,474,837 the refusal is the out-of-range one, and the label falls back in the same way. "1,250" passes, because whole numbers with thousands separators are accepted, and the same service then shows 3125.00. I do not want a warning in the label, since the check already explains the problem when the operator presses the button.

The update hangs on textChanged of edtQQNum. That signal fires for typing and also for programmatic changes, so a count that is cleared by code takes its total away too. The succeeded step clears the count after a sale while the service stays chosen, and the label then returns to the unit price without any extra call there. I only extend the comment in that step to say so.

When the operator types a count before choosing a service, there is no price to multiply. CatalogItemOf returns nothing for the current index in that case, and the handler leaves the label alone. Falling back to a default TMainID would overwrite whatever the label holds with a meaningless 0.00 total. cmbQQChange still uses that default when the selection is emptied, and it still produces "0.00/" as it does now, because the count is empty by then.

The order inside cmbQQChange needs some care. If the label were written from the box before the box is cleared, it would briefly combine the new price with the count typed for the previous service. I therefore clear edtQQNum first and set the label afterwards from the emptied box. The clearing may already refresh the label through textChanged, and the explicit call then writes the same text again, which is harmless. The explicit call is still necessary, because clearing an already empty box emits no signal.

A test should choose a service with a known price and check the label for an empty box, for 12, for 0, for a decimal and for the two counts on either side of the 32-bit limit. It should then switch services with a count typed and expect the new unit price alone, and complete a sale and expect the total to disappear. It should also compare the journalled cost with the total shown just before the sale, and confirm that the label stays hidden while ckbPrice is unticked. The width that the form gives labPrice still has to be checked, because the text is now longer than the unit price alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the QQ page. A service change shows the service's description, unit and unit price, and
- * empties both boxes. btnQQFindClick asks the customer worker for the account's nickname and
- * passes it to the payment window. btnQQClick sells the service through RunSale. Its check fills
- * the service and units that the later steps read, and the amount handed to SendSale is the unit
- * price times the typed count.
+ * empties both boxes. While the count box holds a count that the sale accepts, the price label also
+ * shows what that count costs. btnQQFindClick asks the customer worker for the account's nickname
+ * and passes it to the payment window. btnQQClick sells the service through RunSale. Its check
+ * fills the service and units that the later steps read. The amount handed to SendSale and the
+ * total in the price label both come from CostOf.
  */
 #include "client/payment/pages/qq_page.h"
 
@@ -19,6 +20,35 @@
 
 namespace marlo {
 
+namespace {
+
+// CheckWholeAmount gives a count of units as count × 100, the form the request carries.
+constexpr int64_t kAmountPerUnit = 100;
+
+// Reads the typed count, for the sale's check and for the price label alike, so that a total is
+// shown for exactly the counts that the sale accepts. The count must be a whole number. One message
+// covers an empty box and another covers a count that is too large.
+std::optional<QString> CheckCount(const QString& text, Money* units) {
+  return CheckWholeAmount(text, QStringLiteral("请输入购买数量！"), QStringLiteral("购买数量超出范围！"), units);
+}
+
+// What the units cost: the member price of each. `units` is a value that CheckCount let pass, whose
+// limit keeps the product well inside Money's range.
+Money CostOf(const TMainID& service, Money units) {
+  return Money::FromFen(service.Price) * (units.fen() / kAmountPerUnit);
+}
+
+// The price label's text: the unit price, and the total while the count is one that can be sold.
+QString PriceText(const TMainID& service, const QString& count) {
+  QString text = QString::fromStdString(FormatYuan(Money::FromFen(service.Price))) + QLatin1Char('/') + service.Unit;
+  Money units;
+  if (!CheckCount(count, &units))
+    text += QStringLiteral("  合计：") + QString::fromStdString(FormatYuan(CostOf(service, units)));
+  return text;
+}
+
+}  // namespace
+
 TQQPage::TQQPage(TAddPayForm& frame, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TQQPage>()), frame_(frame) {
   ui_->setupUi(this);
@@ -28,7 +58,13 @@
   keys->zeroEmptiedOnEntry(ui_->edtQQNum);
   connect(ui_->cmbQQ, &QComboBox::currentIndexChanged, this, &TQQPage::cmbQQChange);
   connect(ui_->cmbQQ, &QComboBox::activated, ui_->edtQQAccount, [this] { ui_->edtQQAccount->setFocus(); });
-  // The price label is shown only while the box is ticked.
+  // The total in the price label follows the count. Without a service there is no price to multiply,
+  // and the label stays as it is.
+  connect(ui_->edtQQNum, &QLineEdit::textChanged, this, [this](const QString& count) {
+    if (const std::optional<TMainID> service = CatalogItemOf(*ui_->cmbQQ, ui_->cmbQQ->currentIndex()))
+      ui_->labPrice->setText(PriceText(*service, count));
+  });
+  // The price label, with its total, is shown only while the box is ticked.
   connect(ui_->ckbPrice, &QCheckBox::toggled, ui_->labPrice, &QLabel::setVisible);
   connect(ui_->btnQQ, &QPushButton::clicked, this, &TQQPage::btnQQClick);
   connect(ui_->btnQQFind, &QPushButton::clicked, this, &TQQPage::btnQQFindClick);
@@ -41,9 +77,9 @@
   const TMainID service = CatalogItemOf(*ui_->cmbQQ, index).value_or(TMainID{});
   ui_->moQQ->setPlainText(service.Memo);
   ui_->labUnit->setText(service.Unit);
-  ui_->labPrice->setText(QString::fromStdString(FormatYuan(Money::FromFen(service.Price))) + QLatin1Char('/') +
-                         service.Unit);
+  // The count is emptied before the label is written, so the old count never meets the new price.
   ui_->edtQQNum->clear();
+  ui_->labPrice->setText(PriceText(service, ui_->edtQQNum->text()));
   ui_->edtQQAccount->clear();
 }
 
@@ -71,10 +107,8 @@
     if (!service) return SaleRefusal{QStringLiteral("请选择Q Q业务！"), {}, ui_->cmbQQ};
     // Spaces pass here; the request carries the trimmed account.
     if (ui_->edtQQAccount->text().isEmpty()) return SaleRefusal{QStringLiteral("请输入QQ账号！"), {}, ui_->edtQQAccount};
-    // The count must be a whole number. One message covers an empty box and another covers a count
-    // that is too large.
-    if (const std::optional<QString> refusal = CheckWholeAmount(
-            ui_->edtQQNum->text(), QStringLiteral("请输入购买数量！"), QStringLiteral("购买数量超出范围！"), &units))
+    // The price label shows its total under this same check.
+    if (const std::optional<QString> refusal = CheckCount(ui_->edtQQNum->text(), &units))
       return SaleRefusal{*refusal, {}, ui_->edtQQNum};
     if (const std::optional<QString> unreadable = UnreadableText({account}))
       return SaleRefusal{*unreadable, {}, ui_->edtQQAccount};
@@ -95,14 +129,15 @@
     QString unreadable;
     const std::optional<AddMQFRequest> request = BuildItemSaleRequest(fields, credentials, &unreadable);
     if (!request) return RefusedSale(unreadable);
-    // What the sale costs: the member price of each unit.
-    const Money cost = Money::FromFen(service->Price) * *WholeNumber(ui_->edtQQNum->text());
+    // What the sale costs, from the units the request carries: the total that the price label shows.
+    const Money cost = CostOf(*service, units);
     const int code = CallRowOf(SaleMember::QQService).commandCode;
     const int rc = SendSale(SaleMember::QQService, *request, cost, &got,
                             [&request, code](AddMQFReply* reply) { return AddMQF(*request, reply, code); });
     return SaleReplyOf(rc, got);
   };
-  // Only the account and the count are cleared after a sale. The service stays chosen.
+  // Only the account and the count are cleared after a sale. The service stays chosen, and without a
+  // count the price label goes back to the unit price alone.
   steps.succeeded = [this](const SaleReply&) {
     ui_->edtQQAccount->clear();
     ui_->edtQQNum->clear();
